The sample file fuzz target decodes each file with the default play range and plays one note with default trim and loop settings. A trimmed start, a loop, a played part that runs out, and a trim moved while a note sounds are therefore never tried on purpose. Have the fuzz input choose among such cases, and hold the decoded window and the sound's trim to what the decoder and the sampler promise. First bytes 0 to 5 should still mean the whole file played once. Higher first bytes may gain a new meaning, but must keep their seed.

The target decodes the file with `SampleDecoder::decode (file, {})`, and a default `SamplePlayRange` starts at fraction 0 with a length ratio of 1. The sound that `playAccepted` builds gets only a `samplePath` before the defaults are filled in, and those defaults probably mean the whole file without a loop. So the fuzzer varies the bytes of the file, but never the part of it that is decoded and played.

That leaves out much of the decoder's contract. `DecodedSample` has a `firstFrame` because only a window of the file is decoded, starting at the trim. With a start of 0 that field should always be 0, and the present check compares `decodedLength` only with the whole `length`. A decoder that ignored the trim, or read past the file's end from a later start, would go unnoticed here.

The playback side has the same gap for a different reason. A seed holds 400 frames at 8000 Hz, and the render takes 256 samples. At an output rate of 48000 Hz and the seed's own pitch that is about 42 frames, and an octave higher it is about 85. For an undamaged seed the note stops long before the sample ends, so neither the end of the played part nor a loop's wrap is reached.

The fuzz input needs a way to choose the trim and the loop without disturbing its layout. From the third byte on, each group of three is a flip, and the second byte decides on the cut. A new byte in front of the flips would shift every stored input and turn old flips into different ones. The first byte has room to spare: its remainder by six picks the seed, and its quotient is unused. I take the play case from that quotient, so every first byte keeps its seed, and 0 to 5 get the first case, the whole file played once.

I prefer a small table of cases to fractions built from raw bytes. The interesting cases are few and can be named: the last piece of the file, a short loop in the middle, a part that ends before it starts, and a trim moved in front of the decoded window. With eight rows and six seeds, every pairing is reached by a first byte of 47 or less. All fractions in the table are multiples of 1/16. They are therefore exact as `float` and as `double`, and the sound, which keeps its values as `float`, sees the same trim as the decoder.

No row decodes from a start of exactly 1. There `getWindowStart` gives `length` and the window holds no frames, and I do not want this target to decide whether the decoder refuses that or returns something empty. With a start of at most 0.9375 the rounded-down first frame is always below a positive length, so the window has at least one frame and the check on `decodedLength` keeps its meaning.

The decoded checks move into one function that knows the trim. `firstFrame` must equal `getWindowStart` for the stated length, and `decodedLength` must be above 0 and at most `getWindowFrames`. That bound never exceeds `length - firstFrame`, so it is at least as strict as the present comparison with `length`, and it also includes the cap of 15 seconds. A shorter decode is still accepted, as it is today.

The four padding frames get a sharper check too. The present loop asks only that they are finite and at most 8 in magnitude, which leftover audio would also satisfy. `DecodedSample` documents them as silent, because interpolation reads past the last frame, so I check for exactly zero. The frames before them keep the finite and bounded check.

Take the two bytes 12 and 0. Today 12 picks index 0, the 16-bit WAV, and the target decodes all 400 frames, so the audio holds 404 frames with the padding, of which the render reaches only the front. With the new lines, 12 still picks index 0, and its quotient 2 picks the row that starts at 0.9375. The window then starts at frame 375 and holds 25 frames, which makes 29 with the padding. At the seed's own pitch those 25 frames last 150 samples, so the note runs out within the render.

A first byte of 36 also gives the 16-bit WAV, now with row 6. That sound decodes frames 200 to 400 and loops. Halfway through the render its trim moves to a start of 0 and a length ratio of 0.25, which is frames 0 to 100 and lies wholly in front of the window. `NBSamplerSound` promises that `getTrimStart` and `getPlayEnd` stay inside the decoded window, so the start must still be at least 200. Today the same byte plays the undamaged file from the front and moves nothing.

I move the trim with `setParameterValue`, because that is the call documented as safe from any thread, and a macro can use it while a voice plays. `setParameter` would also write into the node, which this case does not need. I do not check `coversPlayRange`: it is meant to be false once the trim leaves the window, and it could be false for a new sound whose decode came up short.

For the sound I check the trim start on both sides, but the play end only from above. When the length ratio lies before the start, the played part is empty, and where its end is then put is not something this target should fix. A read outside the buffer would be caught by the sanitizer the target is probably built with, and the existing output check of finite and at most 64 covers the rest.

The render grows from 256 to 512 samples, so that there is time on both sides of the move. Each half then covers about 42 frames at the seed's own pitch, enough to play through the 25-frame parts and wrap. The loop needs full blocks, and the move has to fall on a block boundary, so the length must be a multiple of two blocks. I state that in a `static_assert`, because a wrong value would otherwise skip the move silently or run past the buffer.

I also considered comparing a trimmed decode with the same frames of a whole-file decode. It is tempting for WAV and AIFF, but the compressed formats may seek differently in a damaged file, and nothing here promises equal samples after a seek. The window checks rest on documented promises alone. What still has to be confirmed by a run is that `sampleStart` and `sampleLengthRatio` are the two fractions of `SamplePlayRange`, as their names and the sampler's comments suggest.

@@ -1,10 +1,12 @@
-// Corrupts small valid sample files (and feeds raw bytes as MP3) to the sample decoder, then plays whatever it
-// accepts: a damaged file must be refused or decoded into finite, bounded audio, never crash or hang.
+// Corrupts small valid sample files (and feeds raw bytes as MP3) to the sample decoder under several trims, then
+// plays whatever it accepts, looped or not: a damaged file must be refused or decoded into finite, bounded audio,
+// and a sound must stay inside its decoded window even when its trim moves under a note; never crash or hang.
 #include "FuzzScratch.h"
 
 #include <core/NBSamplerSound.h>
 #include <core/NBSamplerVoice.h>
 #include <core/SampleDecoder.h>
+#include <core/SamplePlayRange.h>
 #include <core/SoundDefaults.h>
 #include <core/SoundIds.h>
 
@@ -12,15 +14,18 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
     constexpr double seedRate = 8000.0;
     constexpr int seedFrames = 400;
-    // renderFrames must stay a whole multiple of renderBlock, because the render loop asks for
-    // full blocks: 256 / 32 gives 8, and a remainder would run the last one past the buffer.
-    constexpr int renderFrames = 256;
+    // The render loop asks for full blocks and moves the trim at the start of the block halfway
+    // through. Each half lasts about 42 frames of a seed (8000 Hz played at 48000 Hz) at the seed's
+    // own pitch, more than the 25 frames of the shortest parts in playCases.
+    constexpr int renderFrames = 512;
     constexpr int renderBlock = 32;
+    static_assert (renderFrames % (2 * renderBlock) == 0, "each half of the render must be whole blocks");
 
     // Empty bytes mark a format without a seed: the fuzz input itself then becomes the file's
     // content under this extension.
@@ -28,6 +33,37 @@
     {
         const char* extension;
         juce::MemoryBlock bytes;
+    };
+
+    // How an accepted file is decoded and played: the trim it is built with, the trim that takes
+    // over halfway through the note, and whether it loops.
+    struct PlayCase
+    {
+        SamplePlayRange trim;
+        SamplePlayRange movedTrim;
+        bool loops;
+    };
+
+    // Both numbers of a trim are fractions of the whole file: where the part starts and, as the
+    // length ratio counts from the front of the file, where it ends. All are multiples of 1/16, so
+    // that they are the same as float and as double. No first trim starts at 1, which would leave
+    // no frame to decode.
+    constexpr PlayCase playCases[] =
+    {
+        // The whole file, once
+        { { 0.0, 1.0 }, { 0.0, 1.0 }, false },
+        // A loop over the whole file that shrinks to 25 frames of a seed
+        { { 0.0, 1.0 }, { 0.25, 0.3125 }, true },
+        // The last 25 frames of a seed, which run out during the note, then the same as a loop
+        { { 0.9375, 1.0 }, { 0.9375, 1.0 }, false },
+        { { 0.9375, 1.0 }, { 0.9375, 1.0 }, true },
+        // A short loop with audio of the file on both sides
+        { { 0.25, 0.3125 }, { 0.25, 0.3125 }, true },
+        // A part that ends before it starts
+        { { 0.75, 0.5 }, { 0.75, 0.5 }, true },
+        // Trims that move out of the decoded window: wholly in front of it, then only the start
+        { { 0.5, 1.0 }, { 0.0, 0.25 }, true },
+        { { 0.5, 0.5625 }, { 0.125, 1.0 }, true },
     };
 
     juce::MemoryBlock writeSeed (juce::AudioFormat& format, int bitsPerSample, int quality)
@@ -94,14 +130,57 @@
 
     using fuzz_support::check;
 
+    // The sample must hold the window that the trim asks for, followed by silent padding.
+    void checkDecoded (const DecodedSample& sample, const SamplePlayRange& trim)
+    {
+        check (sample.firstFrame == trim.getWindowStart (sample.length));
+
+        // The decoded part may be shorter than the window, but never empty or longer.
+        const auto windowFrames = SamplePlayRange::getWindowFrames (sample.length, sample.firstFrame, sample.sampleRate);
+        check (sample.decodedLength > 0 && sample.decodedLength <= windowFrames);
+        check (sample.audio.getNumSamples() == sample.decodedLength + DecodedSample::paddingFrames);
+        check (sample.audio.getNumChannels() == 1 || sample.audio.getNumChannels() == 2);
+
+        for (int channel = 0; channel < sample.audio.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < sample.decodedLength; ++i)
+                check (std::isfinite (sample.audio.getSample (channel, i)) && std::abs (sample.audio.getSample (channel, i)) <= 8.0f);
+
+            for (int i = sample.decodedLength; i < sample.audio.getNumSamples(); ++i)
+                check (sample.audio.getSample (channel, i) == 0.0f);
+        }
+    }
+
+    // Whatever trim is set, the sound may play only frames that it holds. The end is checked from
+    // above alone, because an empty part may end before it starts.
+    void checkTrimInsideWindow (const NBSamplerSound& sound)
+    {
+        const auto& sample = *sound.getSample();
+        check (sound.getTrimStart() >= (double) sample.firstFrame);
+        check (sound.getTrimStart() <= (double) sample.getWindowEnd());
+        check (sound.getPlayEnd() <= sample.getWindowEnd());
+    }
+
+    // Moves the trim as a macro does while a voice plays, without building the sound again.
+    void moveTrim (NBSamplerSound& sound, const SamplePlayRange& trim)
+    {
+        sound.setParameterValue (NBSamplerSound::Parameter::sampleStart, (float) trim.startFraction);
+        sound.setParameterValue (NBSamplerSound::Parameter::sampleLengthRatio, (float) trim.lengthRatio);
+        checkTrimInsideWindow (sound);
+    }
+
     // Loads the file a second time through the sampler's own sound class and renders one note of
-    // it. The sound must sit in its kit before the defaults are filled in, and the defaults must
-    // be there before the sampler sound reads the tree.
-    void playAccepted (const juce::File& file)
+    // it as the case says. The sound must sit in its kit before the defaults are filled in, and
+    // the defaults must be there before the sampler sound reads the tree.
+    void playAccepted (const juce::File& file, const PlayCase& playCase)
     {
         juce::ValueTree kit (SoundIds::KIT);
         juce::ValueTree sound (SoundIds::SOUND);
         sound.setProperty (SoundIds::samplePath, file.getFullPathName(), nullptr);
+        // Values that are present stay when the defaults are filled in.
+        sound.setProperty (SoundIds::sampleStart, playCase.trim.startFraction, nullptr);
+        sound.setProperty (SoundIds::sampleLengthRatio, playCase.trim.lengthRatio, nullptr);
+        sound.setProperty (SoundIds::loopEnabled, playCase.loops, nullptr);
         kit.appendChild (sound, nullptr);
         fillKitDefaults (kit);
 
@@ -109,6 +188,8 @@
 
         if (! samplerSound->hasSample())
             return;
+
+        checkTrimInsideWindow (*samplerSound);
 
         juce::Synthesiser synth;
         // The synthesiser owns the voice once it is added, while the sound is reference counted
@@ -129,7 +210,12 @@
         juce::MidiBuffer noMidi;
 
         for (int start = 0; start < renderFrames; start += renderBlock)
+        {
+            if (start == renderFrames / 2)
+                moveTrim (*samplerSound, playCase.movedTrim);
+
             synth.renderNextBlock (out, noMidi, start, renderBlock);
+        }
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < renderFrames; ++i)
@@ -137,15 +223,17 @@
     }
 }
 
-// The first byte picks the seed and the second decides on the cut, so two bytes are the least that
-// can be used; the rest are flips or raw content.
+// The first byte picks the seed and the play case and the second decides on the cut, so two bytes
+// are the least that can be used; the rest are flips or raw content.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
 
-    // With six entries, a first byte of 9 gives index 3, the FLAC seed.
+    // With six entries, a first byte of 9 gives index 3, the FLAC seed, and play case 1. First
+    // bytes below six all give play case 0, the whole file played once.
     const auto& seed = seeds()[data[0] % seeds().size()];
+    const auto& playCase = playCases[(data[0] / seeds().size()) % std::size (playCases)];
     juce::MemoryBlock bytes;
 
     if (seed.bytes.isEmpty())
@@ -173,21 +261,12 @@
     // it.
     file.replaceWithData (bytes.getData(), bytes.getSize());
 
-    const auto result = SampleDecoder::decode (file, {});
+    const auto result = SampleDecoder::decode (file, playCase.trim);
 
     if (result.wasLoaded())
     {
-        const auto& sample = *result.sample;
-        // The decoded part may be shorter than the stated length, but never empty or longer.
-        check (sample.decodedLength > 0 && sample.decodedLength <= sample.length);
-        check (sample.audio.getNumSamples() == sample.decodedLength + DecodedSample::paddingFrames);
-        check (sample.audio.getNumChannels() == 1 || sample.audio.getNumChannels() == 2);
-
-        for (int channel = 0; channel < sample.audio.getNumChannels(); ++channel)
-            for (int i = 0; i < sample.audio.getNumSamples(); ++i)
-                check (std::isfinite (sample.audio.getSample (channel, i)) && std::abs (sample.audio.getSample (channel, i)) <= 8.0f);
-
-        playAccepted (file);
+        checkDecoded (*result.sample, playCase.trim);
+        playAccepted (file, playCase);
     }
     else
     {
